The CompositePostOptimizer tests set up the children only through the four individual setters. CompositePostOptimizer also overrides Configure, which takes a RoutingContext, and no test calls it. If that call reached only some children, arrived in the wrong order or handed on a temporary copy, the tests would still pass while the children worked with missing or dangling settings. Please cover Configure in the ordering test, including that each child receives the caller's own context. Also check on random instances that a composite configured from a context gives the same routes and times as the default and merging post-optimizers run by hand.

The ordering test builds a composite with recorders A and B, and the first setting it forwards is SetReturnToEnd(true). The expected log therefore starts with "A.rte 1" and "B.rte 1". Configure(const RoutingContext&) is a second way to set up a post-optimizer, and this test does not call it. The random comparison ends with checks on paths, times and nodes, but its optimizers also receive their settings through the four setters.

The gap matters because of how the base class is written. PluginBase gives Configure a default body that ignores the context, so a composite that lost its override would still compile and would silently drop the context. CompositePostOptimizer does declare an override, and I expect it to pass the call to each child in order. I have not confirmed its body, so the new checks need a run against the program before I rely on that expectation.

Recorder needs to notice the call first. At present it inherits the empty default, so even a correctly forwarded Configure would leave no trace in the log. I give it an override that pushes name_ + ".context " followed by the context's NodeCount(). This matches the entries for the other settings, which consist of the recorder's name, a short word and a number, so one ordered log still tells the whole story.

The node count alone is not enough. RouteEvaluator keeps a pointer to the context, and its contract says that the context outlives the evaluator. A composite that copied the context into a local variable and passed the copy on would produce the right log entries and leave every child with a dangling pointer. So Recorder also stores the address it receives, and the test compares it with the address of the test's own context. I do not put the address in the log, because its text would change from run to run and could not stand in a fixed expected list.

The lifetime rule also decides where the test declares its context. It goes next to log, outside the inner scope, so it is still alive when the composite and its children are destroyed. A value-initialised RoutingContext is sufficient here, since the recorders only ask for its node count, which is 0. I call Configure before SetReturnToEnd, because the evaluator's contract says that a later setter call drops the context, and the test then follows an order that makes sense for real children too.

With the present lines, the log starts with "A.rte 1", "B.rte 1", "A.starts 2", and a composite whose Configure did nothing would pass. With the new lines, the expected log starts with "A.context 0", "B.context 0", "A.rte 1", "B.rte 1". A composite that forwarded nothing would still log "A.rte 1" first and fail the comparison, and both stored addresses would be nullptr instead of &context. A composite that reached only A would fail on B's address and on the missing "B.context 0". The remaining entries keep their order, down to "~B" and "~A".

The recorders show that the call arrives, but they do not show that the real optimizers work when the composite configures them this way. For that I want the random comparison again, with a context in place of the setters. I make it a separate test instead of switching some of the existing 200 rounds to a context, because switching would reduce what the setter path is tested on. The cost is some repeated set-up, which I accept, since each test then reads on its own from top to bottom.

That test needs a RoutingContext that describes a RandomInstance. A small helper, ContextOf, fills a RoutingTables with the node count, the cost dimension, the node and agent types, the time limits, the depots, the windows and the return-to-end flag. The windows come from an unordered map and go into a vector of pairs, so they are copied as a range. Demands, capacities and precedence pairs stay empty, because the instance has none and the tables define an empty demand list as no capacities.

The costs need the most care. The tables expect the entry for a type and an arc u to v at (type * nodes + u) * nodes + v, with NaN where the graph has no such arc. Looping over type, then u, then v and appending gives exactly that layout. GetArcCostComponent takes a value to return for an absent arc, so I pass NaN. For an instance with 5 nodes and one type, the list has 25 entries, and a missing arc from 1 to 3 puts NaN at index 8. With two types there are 50 entries, and the same arc for type 1 is at index 33. Writing 0 there instead would hide the difference between a missing arc and a free one, even though route legs read both as 0.

In each round the composite gets the context through one Configure call, and a separate default and merging optimizer get the same context directly. Both sides start from the same inst.result, so their paths and times must be equal if the composite only forwards. If it lost the context, its children would run without depots, and the results would probably differ within a few rounds. I declare the context before the optimizers in the loop, so it is destroyed after them.

Equality alone has one blind spot: if the real optimizers ignored the context on both sides, the results would still match. I therefore keep ExpectConsistentWriteBack and the AllNodes comparison from the setter version. The first evaluates every written route against the instance's configuration, so it would probably expose routes judged without their depots or windows. The second confirms that no node is lost or duplicated.

I considered also comparing the context-configured result with the setter-configured one. Both probably go through the same rules, but that is a property of the individual optimizers and not of the composite, so it belongs with their own tests. What remains is confined to the tests: the existing assertions stay as strict as they are, the expected log grows by two entries, and the opening comment describes the added coverage.

@@ -1,17 +1,22 @@
 /*
- * Tests that CompositePostOptimizer forwards each setting and the Optimize call to its children in
- * the order they were added, and that each child sees the result its predecessors changed. It also
- * checks that children are destroyed last to first. A second test uses random instances to check
- * that a composite of the default and merging post-optimizers gives the same paths and times as
- * running the two by hand.
+ * Tests that CompositePostOptimizer forwards the routing context, each setting and the Optimize
+ * call to its children in the order they were added, and that each child sees the result its
+ * predecessors changed. It also checks that children are destroyed last to first. A second test
+ * uses random instances to check that a composite of the default and merging post-optimizers gives
+ * the same paths and times as running the two by hand. A third repeats that comparison with the
+ * optimizers configured from a routing context instead of the setters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/routing_context.hpp"
 #include "postopt/composite_post_optimizer.hpp"
 #include "postopt/default_post_optimizer.hpp"
 #include "postopt/route_merging_post_optimizer.hpp"
@@ -30,6 +35,12 @@
   Recorder(std::string name, int64_t tag, std::vector<std::string>* log) : name_(name), tag_(tag), log_(log) {}
   ~Recorder() override { log_->push_back("~" + name_); }
   std::string GetName() const override { return name_; }
+  void Configure(const RoutingContext& context) override {
+    log_->push_back(name_ + ".context " + std::to_string(context.NodeCount()));
+    context_ = &context;
+  }
+  // The context object of the last Configure; null before the first.
+  const RoutingContext* Context() const { return context_; }
   void Optimize(const PlannerGraph*, const std::vector<SolverNode>& nodes, const std::vector<SolverAgent>&,
                 Result& result) override {
     log_->push_back(name_ + ".Optimize saw " + std::to_string(result.paths[0].size()) +
@@ -52,12 +63,37 @@
   std::string name_;
   int64_t tag_;
   std::vector<std::string>* log_;
+  const RoutingContext* context_ = nullptr;
 };
+
+// The context a solver would build for the instance: the same records in dense tables.
+RoutingContext ContextOf(const RandomInstance& inst) {
+  RoutingTables tables;
+  tables.nodes = inst.nodes.size();
+  tables.types = inst.graph.GetCostDim();
+  // Appending by type, then u, then v gives the layout the tables expect; a missing arc is NaN.
+  for (size_t type = 0; type < tables.types; ++type)
+    for (size_t u = 0; u < tables.nodes; ++u)
+      for (size_t v = 0; v < tables.nodes; ++v)
+        tables.costs.push_back(inst.graph.GetArcCostComponent(u, v, static_cast<int64_t>(type),
+                                                              std::numeric_limits<double>::quiet_NaN()));
+  for (const SolverNode& node : inst.nodes) tables.node_types.push_back(node.types);
+  for (const SolverAgent& agent : inst.agents) {
+    tables.agent_type.push_back(agent.type);
+    tables.time_limit.push_back(agent.time_limit);
+  }
+  tables.starts = inst.cfg.starts;
+  tables.ends = inst.cfg.ends;
+  tables.windows.assign(inst.cfg.windows.begin(), inst.cfg.windows.end());
+  tables.return_to_end = inst.cfg.return_to_end;
+  return RoutingContext(std::move(tables));
+}
 
 }  // namespace
 
 TEST(CompositePostOptimizer, ForwardsInOrderAndDestroysInReverse) {
   std::vector<std::string> log;
+  const RoutingContext context{};  // has to outlive the composite
   {
     CompositePostOptimizer composite;
     EXPECT_EQ(composite.GetName(), "CompositePostOptimizer");
@@ -66,6 +102,10 @@
     composite.AddChild(std::make_unique<Recorder>("B", 8, &log));
     ASSERT_EQ(composite.Children().size(), 2u);
     EXPECT_EQ(composite.Children()[0]->GetName(), "A");
+    composite.Configure(context);
+    // A child may keep a pointer to the context, so it must get the caller's object, not a copy.
+    for (const auto& child : composite.Children())
+      EXPECT_EQ(static_cast<const Recorder&>(*child).Context(), &context);
     composite.SetReturnToEnd(true);
     composite.SetAgentStarts({0, 1});
     composite.SetAgentEnds({2});
@@ -75,9 +115,10 @@
     composite.Optimize(nullptr, std::vector<SolverNode>(4), {}, result);
     EXPECT_EQ(result.paths.at(0), (std::vector<int64_t>{7, 8}));  // B saw A's change
   }
-  // Each setting reaches A and then B before the next setting is forwarded, and the destructor
-  // entries come after the scope closes, B first.
-  EXPECT_EQ(log, (std::vector<std::string>{"A.rte 1", "B.rte 1", "A.starts 2", "B.starts 2", "A.ends 1",
+  // The context and then each setting reach A and then B before the next call is forwarded, and the
+  // destructor entries come after the scope closes, B first.
+  EXPECT_EQ(log, (std::vector<std::string>{"A.context 0", "B.context 0", "A.rte 1", "B.rte 1",
+                                           "A.starts 2", "B.starts 2", "A.ends 1",
                                            "B.ends 1", "A.windows 1", "B.windows 1", "A.Optimize saw 0 nodes=4",
                                            "B.Optimize saw 1 nodes=4", "~B", "~A"}));
 }
@@ -115,3 +156,35 @@
     ASSERT_EQ(AllNodes(by_composite), AllNodes(inst.result));
   }
 }
+
+// The same arrangement, set up through one Configure call instead of the four setters.
+TEST(CompositePostOptimizer, DefaultThenMergingFromContext) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 200; ++round) {
+    RandomInstance inst = RandomInstance::Make(rng, round % 4 == 0);
+    // Declared before the optimizers, which may read it for as long as they live.
+    const RoutingContext context = ContextOf(inst);
+    CompositePostOptimizer composite;
+    composite.AddChild(std::make_unique<DefaultPostOptimizer>());
+    composite.AddChild(std::make_unique<RouteMergingPostOptimizer>());
+    composite.Configure(context);
+    DefaultPostOptimizer first;
+    RouteMergingPostOptimizer second;
+    first.Configure(context);
+    second.Configure(context);
+
+    Result by_composite = inst.result;
+    Result by_hand = inst.result;
+    ::testing::internal::CaptureStderr();
+    composite.Optimize(&inst.graph, inst.nodes, inst.agents, by_composite);
+    first.Optimize(&inst.graph, inst.nodes, inst.agents, by_hand);
+    second.Optimize(&inst.graph, inst.nodes, inst.agents, by_hand);
+    ::testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(by_composite.paths, by_hand.paths);
+    ASSERT_EQ(by_composite.times, by_hand.times);
+    // Equality would also hold if both sides ignored the context, so the routes are judged too.
+    ExpectConsistentWriteBack(inst, by_composite);
+    ASSERT_EQ(AllNodes(by_composite), AllNodes(inst.result));
+  }
+}
